Once a quality profile has lowered the full-screen resolution, a later profile with a higher width limit has no effect, so a player who picks better quality keeps the blurry picture. A higher limit should raise the resolution again, up to the size the screen had before it was lowered.

ApplyScreenWidth compares maxWidth with the current screen width and returns when maxWidth >= w. That width may already be the result of an earlier profile, and the size before that reduction is not kept, so the function can only go down. The settings controller calls SetPerformanceProfile with a new profile, so a higher limit after a lower one is a normal case.

Take a 1920 x 1080 screen. A limit of 1280 gives 1280 x 720 both now and afterwards. If the next limit is 1600, the present check sees 1600 >= 1280 and returns, which leaves 1280 x 720. With the full size remembered, the width becomes 1600 and the height 1600 * 1080 / 1920 = 900. A limit of 4000 is held to the full width and gives 1920 x 1080 again.

The full size has to outlive a single pass. A plain static would carry it from one host to the next, although the screen belongs to the current host, so I keep it in a host extension, which is made for per-host module state. The configured screenWidth and screenHeight would be simpler, but they are wrong once something else resizes the screen. I therefore also store the size this function set last. If the current size differs from it, the size came from elsewhere and becomes the new full size, so a foreign resize is changed only by a limit below its width.

A limit of 0 or less still returns early, and so does a screen without a width, which keeps the division safe. Repeating the same limit after a scene load still sets nothing, because the wanted width equals the current one. Computing the height from the full size also stops rounding from adding up over several changes. A test should pin down 1280, then 1600, then 4000 on one screen, a repeated limit, and a resize from outside between two profiles. It still has to be checked that no existing test expects the width to stay low after a higher limit.

@@ -47,6 +47,13 @@
 
 std::int32_t ClampInt(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The screen size without a limit and the size ApplyScreenWidth set last. Kept per host, as the
+// screen itself is.
+struct ScreenSizes : eng::HostExtensionBase {
+    int fullWidth = 0, fullHeight = 0;
+    int setWidth = 0, setHeight = 0;
+};
+
 void ApplyScreenWidth(std::int32_t maxWidth) {
     if (!eng::Screen::fullScreen()) {
         orn::Logger::LogMsg("this is not full screen mode");
@@ -54,14 +61,24 @@
     }
     const int w = eng::Screen::width();
     const int h = eng::Screen::height();
-    // The width is only ever reduced. Once the screen is at the limit, later passes stop here
-    // instead of setting the resolution again. The test of w also protects the division below.
-    if (maxWidth <= 0 || maxWidth >= w || w <= 0) return;
-    // In 64 bits: the width is outside input and the product must not wrap.
-    const std::int64_t height = static_cast<std::int64_t>(maxWidth) * h / w;
+    // The test of w also protects the division below.
+    if (maxWidth <= 0 || w <= 0) return;
+    // A size other than the one set here last comes from elsewhere and counts as the full size.
+    ScreenSizes& sizes = eng::Host::Current().Extension<ScreenSizes>();
+    if (w != sizes.setWidth || h != sizes.setHeight) {
+        sizes.fullWidth = w;
+        sizes.fullHeight = h;
+    }
+    // A higher limit raises the width again, but never above the full size. Once the screen has the
+    // wanted width, later passes stop here instead of setting the resolution again.
+    const int width = maxWidth < sizes.fullWidth ? maxWidth : sizes.fullWidth;
+    if (width == w) return;
     // Keeps the aspect ratio: a 1920 x 1080 screen with a limit of 1280 becomes 1280 * 1080 / 1920
-    // = 720 high.
-    eng::Screen::SetResolution(maxWidth, static_cast<int>(height), true, 0);
+    // = 720 high. In 64 bits, as the product must not wrap.
+    const int height = static_cast<int>(static_cast<std::int64_t>(width) * sizes.fullHeight / sizes.fullWidth);
+    eng::Screen::SetResolution(width, height, true, 0);
+    sizes.setWidth = width;
+    sizes.setHeight = height;
 }
 
 // The path of a request without its (signed) query.
